FeasibleStarts still offers a range for a run in which two cells already hold the same digit, provided the remaining cells supply the other digits of that range. No filling of such a run exists, so callers go on to reason about digits it can never hold. It should report no feasible range for such a run. Results for runs without a repeated held digit must stay as they are.

FeasibleStarts intersects conditions over the cells of a run. Each cell must have a candidate in the range, and each digit of the range must be a candidate of some cell. It also gathers the single-candidate cells into placed, but it does so with a plain OR. When a second cell holds a digit that is already in placed, the OR changes nothing, so the repetition is lost. A run takes each digit of its range exactly once, so a run with a repeated held digit has no filling, yet the function can still return a range for it.

Take a run of three cells with the candidates {4}, {4} and {3, 5}. Both cells that hold 4 allow starts 2 to 4, and the third cell allows starts 1 to 5. The union all is {3, 4, 5}, which contains only the range starting at 3. The present code therefore returns a result with just bit 3 set, although one of the digits 3 and 5 can never be placed. With the new check the result is 0. For {4}, {3, 5} and {3, 5} no held digit repeats, so the result is bit 3 before and after.

I put the check into a small helper, CollectHeld, which gathers the held digits and returns false at the first repetition. HeldDigits cannot serve here, because it returns only the union, and the step finder uses that set as it is. Testing for the repetition inside the existing loop would also work, but the loop would then mix narrowing the ranges with rejecting the whole run. With the helper, the run is rejected before any narrowing starts, and the loop only deals with candidates. The price is a second pass over at most nine cells, which is acceptable.

The check must stay limited to cells with a single candidate. In {4}, {3, 4} and {3, 5}, the second cell still lists 4 but does not hold it, so the range starting at 3 has to remain. Removing that 4 is a deduction in its own right, and folding it into this function could change which steps the logical solver finds. If no digit repeats, placed ends up with the same union as today, so everything computed from it is unchanged.

An empty result is nothing new for callers: the deductions compare it with 0, and DigitsOfEveryRange returns an empty set for it. What changes is that a run with a repeated digit now always gives that empty result. If the deductions also report repeated digits separately, the order of those checks could decide which contradiction is named, and that still has to be checked. A test should pin down 0 for {4}, {4}, {3, 5}, and bit 3 for both {4}, {3, 5}, {3, 5} and {4}, {3, 4}, {3, 5}.

@@ -15,6 +15,23 @@
 }
 
 namespace {
+
+// Gathers in held the digits of the run's cells with a single candidate.
+// False when two cells hold the same digit: no filling of the run has that,
+// and the union alone, as HeldDigits gives it, does not show it.
+bool CollectHeld(const CandidateGrid& cand, const Run& run, Digits& held)
+{
+    held = 0;
+    for (int j = 0; j < run.length; ++j) {
+        const Digits c = cand[run.cells[j]];
+        if (!IsSingle(c))
+            continue;
+        if (held & c)
+            return false;
+        held |= c;
+    }
+    return true;
+}
 
 // Bit b of the result is set when any of the bits b..b+width-1 of set is.
 unsigned AnyOfNext(unsigned set, int width)
@@ -43,11 +60,11 @@
     unsigned starts = DigitRange(1, Side - length + 1);
     Digits all = 0;
     Digits placed = 0;
+    if (!CollectHeld(cand, run, placed))
+        return 0;  // a digit held twice fits no range
     for (int j = 0; j < length; ++j) {
         const Digits c = cand[run.cells[j]];
         all |= c;
-        if (IsSingle(c))
-            placed |= c;
         starts &= AnyOfNext(c, length);  // the cell has a candidate in the range
     }
     starts &= AllOfNext(all, length);  // every digit of the range has a cell
